The Windows desktop tests check only one notification per notifier and one autostart value, so much of what the desktop headers promise goes untested. Nothing checks that a second alarm, or the end of the first under the same key, is reported as shown. Nothing checks that a notification without a tray icon is not also reported as shown. On the autostart side, please cover whether an entry starts the program in the tray, a value deleted from the Run key by other means, and a second entry staying untouched. The existing checks must remain.

The balloon test calls Notify once with the key "frost", pumps the event loop until shown or failures has an entry, and compares shown with a list holding "frost". That proves that one balloon can be reported. It says nothing about the notifier's second use, although the program keeps one notifier and sends it several alarms. TDesktopNotifier also documents that an alarm's end reuses the key of its start, and no check touches that.

The test without a tray icon has a different gap. It connects only to NotificationFailed, so it never looks at NotificationShown. The header describes the two signals as opposite outcomes: the desktop took the notification, or it was not shown. A notifier that emitted both for the same call would pass the present lines, and a caller relying on the failure to show the message in its own window would get contradictory answers.

Two values make this concrete. Suppose a notifier remembers the first key and reports it for each later call. Under the present balloon test shown is "frost" and the check passes, because there is no later call. With three calls keyed "frost", "wind" and "frost", such a notifier yields "frost", "frost", "frost", and the comparison with the expected order fails at the second element. A correct notifier yields "frost", "wind", "frost" and an empty failure list.

The second example is a null tray with a notifier that reports the proper Russian reason and also claims that "frost" was shown. At present failures equals the list with noTray, so the test passes. Once both signals are recorded, Shown holds "frost" and the check that it is empty fails. The existing check that Failures is empty right after Notify stays, since it pins that the failure is told from the event loop and not from inside the call.

Both notifier tests now need both signals, so I put the two connections into a small local struct, TReports, instead of copying the lambdas a second time. The lambdas capture its address, so its copy constructor is deleted. Each test creates it after the notifier, as the plain lists are today, so it is destroyed first; nothing runs the event loop between the two destructions.

Waiting needs some care. PumpUntil returns as soon as its condition holds, so a surplus report could still be queued when the lists are compared. WaitFor therefore pumps until the requested number of reports has come, counting both kinds, and then calls PumpPosted, which delivers everything posted before it. Counting failures as well as shown keys means that an unexpected failure ends the wait quickly, and the final checks then print its reason instead of the test running into the deadline.

I send the three balloons one after another and wait for each before the next. Sending them in a burst would also test how the notifier orders or merges pending messages, and the header makes no statement about that. It does say that a later notification with the same key replaces the earlier one where the desktop can, but whether the balloon on screen is really replaced cannot be observed through these signals. So I check only that the repeated key is reported again.

For autostart, the present test reads Enabled and Arguments but never calls StartsInTray, which combines the two. With "--tray" in the entry it must be true, and after the entry is written without arguments it must be false although Enabled is still true. Both follow directly from the inline definition in the header, and they fit next to the checks of the same state object.

The removal case deserves its own test, because the header explicitly says that the state is read from the system each time and that an entry removed by other means counts as off. The present test only removes the value through DisableAutostart, so an implementation that kept its own record of the state would pass. I enable two entries, delete one value through QSettings on RunKey, and expect the first to be off while the second still starts in the tray. The second name also catches a reader that looks at any value under the key instead of the one asked for.

That test then calls DisableAutostart for both names. For the value already gone I expect an empty text, since the wanted result already holds; for the other one I also check that it reads as off afterwards. This cleans up the Run key, because the checks after the two entries are written are EXPECT checks and do not stop the test early. If writing the second entry fails, the first value stays behind, but a later run simply writes it again. The program path contains a space, so reading the arguments back still has to cope with a quoted program. The comment at the top of the file describes what is covered, so it has to mention the removal by other means and the series of balloons too.

@@ -1,6 +1,6 @@
 // The desktop layer's Windows side under wine: the autostart value under the user's Run key
-// written, read back and removed, and the tray balloon's notifier: shown from a tray icon, and
-// told when there is no tray icon to show a balloon from.
+// written, read back and removed, also by other means, and the tray balloon's notifier: several
+// shown in turn from a tray icon, and told when there is no tray icon to show a balloon from.
 #include "desktop/autostart.h"
 #include "desktop/desktop_notifier.h"
 #include "tests/support/test_support.h"
@@ -14,6 +14,29 @@
 namespace {
 
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// What a notifier has reported, each list in the order it came.
+struct TReports
+{
+    explicit TReports(const desktop::TDesktopNotifier* notifier)
+    {
+        QObject::connect(notifier, &desktop::TDesktopNotifier::NotificationShown,
+                         [this](const QString& key) { Shown << key; });
+        QObject::connect(notifier, &desktop::TDesktopNotifier::NotificationFailed,
+                         [this](const QString& reason) { Failures << reason; });
+    }
+    TReports(const TReports&) = delete; // the connections hold its address
+
+    // Waits for `count` reports of either kind, then lets any surplus one already posted come too.
+    bool WaitFor(int count) const
+    {
+        return testsupport::PumpUntil([&] { return Shown.size() + Failures.size() >= count; }) &&
+               testsupport::PumpPosted();
+    }
+
+    QStringList Shown;
+    QStringList Failures;
+};
 
 TEST(WindowsDesktop, AutostartValueUnderTheRunKey)
 {
@@ -32,16 +55,37 @@
     auto state = desktop::ReadAutostart(name);
     EXPECT_TRUE(state.Enabled);
     EXPECT_EQ(state.Arguments, QStringList{QStringLiteral("--tray")});
+    EXPECT_TRUE(state.StartsInTray());
 
     // Written again without the option, as the settings block does when it is switched off.
     EXPECT_EQ(desktop::EnableAutostart({name, QStringLiteral("Метеостанция"), {}, {}, program, {}}), QString());
     state = desktop::ReadAutostart(name);
     EXPECT_TRUE(state.Enabled);
     EXPECT_TRUE(state.Arguments.isEmpty());
+    EXPECT_FALSE(state.StartsInTray());
 
     EXPECT_EQ(desktop::DisableAutostart(name), QString());
     EXPECT_FALSE(desktop::ReadAutostart(name).Enabled);
     EXPECT_FALSE(QSettings(RunKey, QSettings::NativeFormat).contains(name));
+}
+
+TEST(WindowsDesktop, AutostartValueRemovedByOtherMeansIsOff)
+{
+    const QString name = QStringLiteral("meteostation-test");
+    const QString other = QStringLiteral("meteostation-test-other");
+    const QString program = QStringLiteral("C:/Program Files/meteostation/meteostation.exe");
+    for (const QString& entry : {name, other})
+        ASSERT_EQ(desktop::EnableAutostart(
+                      {entry, QStringLiteral("Метеостанция"), {}, {}, program, {QStringLiteral("--tray")}}),
+                  QString());
+
+    QSettings(RunKey, QSettings::NativeFormat).remove(name);
+    EXPECT_FALSE(desktop::ReadAutostart(name).Enabled);
+    EXPECT_TRUE(desktop::ReadAutostart(other).StartsInTray());
+
+    EXPECT_EQ(desktop::DisableAutostart(name), QString()); // already gone, which is no failure
+    EXPECT_EQ(desktop::DisableAutostart(other), QString());
+    EXPECT_FALSE(desktop::ReadAutostart(other).Enabled);
 }
 
 TEST(WindowsDesktop, BalloonFromTheTrayIcon)
@@ -52,16 +96,17 @@
     QSystemTrayIcon tray{QIcon(picture)};
     tray.show();
     const auto notifier = desktop::CreateDesktopNotifier(QStringLiteral("meteostation"), {}, &tray);
-    QStringList shown;
-    QStringList failures;
-    QObject::connect(notifier.get(), &desktop::TDesktopNotifier::NotificationShown,
-                     [&shown](const QString& key) { shown << key; });
-    QObject::connect(notifier.get(), &desktop::TDesktopNotifier::NotificationFailed,
-                     [&failures](const QString& reason) { failures << reason; });
+    TReports reports(notifier.get());
     notifier->Notify(QStringLiteral("frost"), QStringLiteral("Заморозок"), QStringLiteral("На улице −1 °C."));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !shown.isEmpty() || !failures.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("frost")});
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(reports.WaitFor(1));
+    notifier->Notify(QStringLiteral("wind"), QStringLiteral("Ветер"), QStringLiteral("Порывы 15 м/с."));
+    ASSERT_TRUE(reports.WaitFor(2));
+    // The first alarm's end, under the key of its start.
+    notifier->Notify(QStringLiteral("frost"), QStringLiteral("Заморозок прошёл"), QStringLiteral("На улице +1 °C."));
+    ASSERT_TRUE(reports.WaitFor(3));
+    EXPECT_EQ(reports.Shown,
+              (QStringList{QStringLiteral("frost"), QStringLiteral("wind"), QStringLiteral("frost")}));
+    EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(WindowsDesktop, BalloonWithoutATrayIconIsTold)
@@ -70,13 +115,12 @@
     QSystemTrayIcon hidden; // a tray icon that is not shown has no balloon either
     for (QSystemTrayIcon* tray : {static_cast<QSystemTrayIcon*>(nullptr), &hidden}) {
         const auto notifier = desktop::CreateDesktopNotifier(QStringLiteral("meteostation"), {}, tray);
-        QStringList failures;
-        QObject::connect(notifier.get(), &desktop::TDesktopNotifier::NotificationFailed,
-                         [&failures](const QString& reason) { failures << reason; });
+        TReports reports(notifier.get());
         notifier->Notify(QStringLiteral("frost"), QStringLiteral("Заморозок"), QStringLiteral("На улице −1 °C."));
-        EXPECT_TRUE(failures.isEmpty()); // told from the event loop, not from inside Notify
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !failures.isEmpty(); }));
-        EXPECT_EQ(failures, QStringList{noTray});
+        EXPECT_TRUE(reports.Failures.isEmpty()); // told from the event loop, not from inside Notify
+        ASSERT_TRUE(reports.WaitFor(1));
+        EXPECT_EQ(reports.Failures, QStringList{noTray});
+        EXPECT_TRUE(reports.Shown.isEmpty());
     }
 }
 
